The recipient and sender rule test claims more than it checks. Its `DropDoubleZero` requests use a recipient without a leading 00, so they would pass even if `buildSendRequest` ignored that rule. It also says the eleven-zero sender stays as it is, yet resets the sender before every request. The test should really verify both behaviours, so that a regression in either one makes it fail.

The test uses `RecipientRule::DropDoubleZero` only in the loop over short senders, and there the recipient is always "46701". That number has no leading 00, so `DropDoubleZero` and `KeepAsIs` must give the same N field. The only body check in the loop is a `contains` on the O field, so N is not examined at all. If `buildSendRequest` mixed up the two rules for this call, the loop would still pass. The one request whose recipient does start with 00 uses `KeepAsIs` and expects N=004670123.

The second gap is in the comment "One character or none becomes eleven zeros, and stays so". Each iteration assigns a fresh `settings.sender` and makes one request, so the first half is checked and the second half is not. No request in the loop starts from a sender that is already eleven zeros. That case matters because the builder writes the normalised value back into `settings`, so the next message starts from it.

For the recipient, I want a direct contrast: the same "0046 70-123" and the same message, with only the recipient rule changed. Under `KeepAsIs` the body begins with N=004670123, and under `DropDoubleZero` it should begin with N=4670123. That expectation follows from the rule's name and the digits of the input. Simply changing the loop's recipient would also exercise the rule, but it would bury the contrast among the sender cases. Comparing the whole body also shows that the rule touches no other field. The sender is already "46701" from the previous request, so the O field and the stored value should both remain 46701.

For the sender, I send each request twice without resetting `settings.sender` in between. With the input "x7y", today's single request filters the sender to "7" and stores 00000000000, and the assignment of "A" after the loop then overwrites it. With two passes, the first does the same, and the second starts from 00000000000 and must again produce O=00000000000 and leave the stored value alone. The empty string and "7" follow the same path. Eleven digits are more than one character, so the short-sender replacement has no reason to apply again. A separate request after the loop would cover persistence only once, whereas the inner loop covers it for all three starting values.

I also replace the `contains` check with the full body, which still pins the O field and adds N, the remaining fields and their order. The recipient here stays "46701", which confirms that `DropDoubleZero` leaves a number without the prefix whole. Since the first sender is an empty string, a bare `<< sender` prints nothing useful on failure, so both checks report the quoted sender and the pass number. Only the expectations become stricter; the builders themselves need no change.

@@ -155,15 +155,27 @@
     EXPECT_EQ(r.body, QStringLiteral("N=004670123&UID=anna&O=46701&PW=12%2634&VER=2.01&M=|01|AA"));
     EXPECT_EQ(settings.sender, QStringLiteral("46701"));
 
+    // The same recipient under DropDoubleZero loses its leading 00. The sender that was written back
+    // is all digits already, so it does not change again.
+    r = buildSendRequest(service, settings, QStringLiteral("0046 70-123"), QStringLiteral("|01|AA"),
+                         SenderRule::DigitsOnly, RecipientRule::DropDoubleZero);
+    EXPECT_EQ(r.body, QStringLiteral("N=4670123&UID=anna&O=46701&PW=12%2634&VER=2.01&M=|01|AA"));
+    EXPECT_EQ(settings.sender, QStringLiteral("46701"));
+
     // One character or none becomes eleven zeros, and stays so.
     for (const char *sender : {"", "7", "x7y"}) {
         settings.sender = QString::fromUtf8(sender);
-        // "x7y" behaves like "7" because only its single digit is left after filtering.
-        r = buildSendRequest(service, settings, QStringLiteral("46701"), QStringLiteral("x"), SenderRule::DigitsOnly,
-                             RecipientRule::DropDoubleZero);
-        EXPECT_TRUE(r.body.contains(QStringLiteral("&O=00000000000&"))) << sender;
-        // The eleven zeros are written back into settings as well.
-        EXPECT_EQ(settings.sender, QStringLiteral("00000000000"));
+        // The second pass starts from the sender that the first one wrote back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // "x7y" behaves like "7" because only its single digit is left after filtering.
+            r = buildSendRequest(service, settings, QStringLiteral("46701"), QStringLiteral("x"),
+                                 SenderRule::DigitsOnly, RecipientRule::DropDoubleZero);
+            EXPECT_EQ(r.body, QStringLiteral("N=46701&UID=anna&O=00000000000&PW=12%2634&VER=2.01&M=x"))
+                << "sender \"" << sender << "\", pass " << pass;
+            // The eleven zeros are written back into settings as well.
+            EXPECT_EQ(settings.sender, QStringLiteral("00000000000"))
+                << "sender \"" << sender << "\", pass " << pass;
+        }
     }
     settings.sender = QStringLiteral("A");
     // buildTextRequest kept "Anna B" above, yet it replaces the one-character sender "A" with
